The process-list benchmarks give one time for 500 identical processes and one for this machine's processes, services and drivers together. When either figure moves, nobody can tell what caused it. The thread entries in the generated tree are also empty folders, unlike real ones.

Show how the tree read's cost grows with the number of processes, of threads and of descriptors, and report what was found and the processes read per second. Time this machine's three record kinds separately too. Thread entries should have realistic stat content, even though the 500-process time may shift. Existing benchmark names must stay.

The tree benchmark answers a single question today. `BM_ProcessList500` builds 500 copies of this process, each with four thread entries and eight descriptor entries, and times `ReadLinuxProcesses` over them. Every one of those quantities is a literal, so the result is one number for one shape. If that number doubles, it does not say whether the per-process, the per-thread or the per-descriptor work became slower.

`BM_ProcessListThisMachine` has the same problem in another form. It constructs `TVexa_ProcessList` and leaves `DetectionRange` at its default, which is processes, services and drivers together. The counters report how many of each were listed, but the time is their sum. Services are probably read in a very different way from processes, over the system bus when it answers, so a slow service manager could easily look like a slow process reader.

There is also a gap in the tree itself. The thread loop only calls `create_directories`, so `task/1000` to `task/1003` of the first process are empty folders. On a real system each of them holds a `stat` file in the same format as the process's own. The reader probably opens that file for the thread priorities, which still has to be checked in its source. If it does, the present tree times four failed opens per process instead of four reads and parses.

That gap matters more once the number of threads varies, because a sweep over empty folders would mostly chart the price of a missing file. So I write a `stat` into each thread entry, made the way the process's own is made: the new id followed by everything from the first space of this process's `stat`. For `i` = 0 and `t` = 2, the present code leaves `task/1002` empty. The new code puts a `stat` there that starts with "1002 (" and goes on with the real fields. `Put` creates the parent folders, so the separate `create_directories` call is no longer needed.

The cost of this is that the `BM_ProcessList500` time may rise, and then it cannot be compared with a figure taken before. I accept that, because the benchmark exists to measure a realistic tree. Keeping the empty folders for this one benchmark would give the file two kinds of tree and make its 500-process point inconsistent with the sweeps. The task mentions the shift so that nobody mistakes it for a regression in the reader.

For the shape I use a small struct, `TreeShape`, with the defaults 500, 4 and 8, and pass it to `ProcessTree` in place of the bare `count`. Three `int` parameters in a row would be easy to swap by mistake at a call. With the struct, a benchmark names the field it varies and the defaults still describe the existing tree. The headers this file includes already default their comparison operators, so the language version is recent enough for designated initializers.

The timed part moves into `ReadTree`, which all tree benchmarks call. `BM_ProcessList500` becomes a call with a default `TreeShape`, so its name and its counts per process stay as they are. The three sweeps differ only in the field they take from `state.range(0)`. I considered one benchmark with three arguments, but a full cross product would build many large trees, and its rows would be harder to read than three series that each change one quantity.

The sweep sizes need some care, because the library may call a benchmark function several times while it settles on an iteration count, and each call builds and removes a tree. For that reason the thread and descriptor sweeps use 100 processes. At 64 threads that is already 6400 thread folders, each with a file; with 500 processes it would be 32000. The process sweep runs at 125, 250 and 1000, and `BM_ProcessList500` supplies the point in between. I list the arguments explicitly because `Range` would insert powers of the multiplier, such as 128 and 256, between the bounds.

The counters should show what the reader found, not what I asked the tree to contain, because otherwise a reader that skips threads would still look right. I keep the last answer in a variable outside the loop and count from it after the timing ends. Counting inside the loop would add a walk over all records to the measured time. Assigning to that variable frees the previous records inside the loop, which is comparable to the present code, where `processes` is destroyed at the end of each iteration. A failed read still reports zero processes, and it now reports zero for the other two counters as well.

One naming detail is easy to miss. The library's JSON output already has a field called "threads" for the number of benchmark threads, so a counter with that name would produce a duplicate key. I call the counter "thread_entries". It sums the size of each record's `threads` vector, not `threadCount`, because `threadCount` probably comes from the copied `stat` or `status` and would then repeat this process's own count whatever the shape says. `handleCount` is optional, so a process without one adds zero.

As an example, take the thread sweep at 32. The tree has 100 processes with 32 thread entries and 8 descriptor entries each. If the reader sees everything, the row shows 100 processes, 3200 thread entries and 800 descriptors, next to the rows for 1, 4, 16 and 64. Today that shape cannot be built at all, since the loop bound is the literal 4. The items-per-second rate makes the process sweep easy to judge: if it stays level from 125 to 1000 processes the read scales linearly, and if it falls there is work that grows faster than the list.

For the live machine I use the `DetectionRange` bits that the collector already offers, instead of calling the separate read functions directly. This keeps the measurement on the path the monitor really uses, including the base refresh. The consequence is that the three parts may add up to slightly more than the whole, since each of them pays for that base refresh. `BM_ProcessListThisMachine` passes exactly the three bits of the default, so it measures the same work as before. In a run restricted to drivers, the other two counters should read zero because the list object is new, provided that `RefreshData` leaves unrequested kinds alone, which is what the description of the bits suggests.

There is no test to write for a benchmark, but the counters serve as the check. A run should confirm that "processes" equals the argument in the process sweep, that "thread_entries" and "descriptors" equal 100 times the argument in theirs, and that `BM_ProcessList500` reports 500, 2000 and 4000. If "thread_entries" is zero, the reader is not listing threads from this tree, and the sweep's times must not be read as thread costs. The trees share one folder name per process id, which is safe because the benchmarks run one after another and each tree is removed before the next is built.

@@ -1,13 +1,17 @@
-// The live monitor's costs: a full process-list read of 500 processes (a process file system
-// built in a temporary folder from this process's own files, so every process has realistic
-// status, mappings and descriptors), the same on this machine, one sampling tick, and one
-// memory status read as the 100 ms timer does it.
+// The live monitor's costs: full process-list reads of a process file system built in a
+// temporary folder from this process's own files (so every process has realistic status,
+// mappings, threads and descriptors), at 500 processes and at varied process, thread and
+// descriptor counts; the same on this machine, whole and by kind of record; one sampling tick;
+// and one memory status read as the 100 ms timer does it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "collectors/cpu/cpu_usage.h"
 #include "collectors/system/vsi_memory.h"
@@ -34,11 +38,18 @@
   std::ofstream(file, std::ios::binary) << content;
 }
 
-// A process file system of `count` copies of this process.
+// What a process tree holds: the number of processes, and the entries each of them has.
+struct TreeShape {
+  int processes = 500;
+  int threads = 4;
+  int descriptors = 8;
+};
+
+// A process file system of `shape.processes` copies of this process.
 class ProcessTree {
  public:
   // The folder is named after this process's id, so two benchmark runs at once use separate trees.
-  explicit ProcessTree(int count)
+  explicit ProcessTree(const TreeShape& shape)
       : root_(fs::temp_directory_path() / ("tavrin-bench-proc-" + std::to_string(getpid()))) {
     // This process's own files are read once here and reused for every copy.
     const fs::path self = "/proc/self";
@@ -48,7 +59,7 @@
     // The fake root also needs the system-wide stat file and a one-line password file.
     Put(root_ / "proc/stat", Slurp("/proc/stat"));
     Put(root_ / "etc/passwd", "root:x:0:0::/root:/bin/sh\n");
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < shape.processes; ++i) {
       const fs::path dir = root_ / "proc" / std::to_string(1000 + i);
       // Keeps everything from the first space and puts the new id in front, so "4321 (bench) R
       // ..." becomes "1000 (bench) R ..." for the first copy.
@@ -57,11 +68,14 @@
       Put(dir / "maps", maps);
       Put(dir / "io", io);
       Put(dir / "cmdline", cmdline);
-      // Four thread entries per process, named 1000+i to 1000+i+3.
-      for (int t = 0; t < 4; ++t)
-        fs::create_directories(dir / "task" / std::to_string(1000 + i + t));
-      // Eight empty descriptor entries per process.
-      for (int f = 0; f < 8; ++f) Put(dir / "fd" / std::to_string(f), "");
+      // Thread entries are named from 1000+i upwards; each has a stat file of its own, in the
+      // same format as the process's.
+      for (int t = 0; t < shape.threads; ++t) {
+        const std::string tid = std::to_string(1000 + i + t);
+        Put(dir / "task" / tid / "stat", tid + stat.substr(stat.find(' ')));
+      }
+      // Descriptor entries are empty files.
+      for (int f = 0; f < shape.descriptors; ++f) Put(dir / "fd" / std::to_string(f), "");
       fs::create_symlink("/usr/bin/tavrin-bench", dir / "exe");
     }
   }
@@ -76,25 +90,69 @@
   fs::path root_;
 };
 
-void BM_ProcessList500(benchmark::State& state) {
-  ProcessTree tree(500);
+// Times the list read over a tree of the given shape and reports what the last read found.
+void ReadTree(benchmark::State& state, const TreeShape& shape) {
+  ProcessTree tree(shape);
   // Rooted at the tree, so the process reader's paths resolve inside it rather than the real
   // system.
   platform::FileReader files(tree.root());
-  std::size_t count = 0;
-  for (auto _ : state) {
-    auto processes = platform::ReadLinuxProcesses(files, false);
-    // A failed read counts as zero processes; the counter keeps the last iteration's count.
-    count = processes ? processes->size() : 0;
-    benchmark::DoNotOptimize(processes);
+  // Kept past the loop, so the records are counted outside the measured time.
+  platform::Answer<std::vector<platform::ProcessRecord>> last;
+  for (auto _ : state) {
+    last = platform::ReadLinuxProcesses(files, false);
+    benchmark::DoNotOptimize(last);
+  }
+  // A failed read counts as zero processes, threads and descriptors.
+  std::size_t count = 0, threads = 0, descriptors = 0;
+  if (last) {
+    count = last->size();
+    for (const auto& process : *last) {
+      threads += process.threads.size();
+      descriptors += static_cast<std::size_t>(process.handleCount.value_or(0));
+    }
   }
   state.counters["processes"] = static_cast<double>(count);
-}
+  // Not "threads": the library's JSON output has a field of that name.
+  state.counters["thread_entries"] = static_cast<double>(threads);
+  state.counters["descriptors"] = static_cast<double>(descriptors);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+void BM_ProcessList500(benchmark::State& state) { ReadTree(state, TreeShape{}); }
 BENCHMARK(BM_ProcessList500)->Unit(benchmark::kMillisecond);
 
-void BM_ProcessListThisMachine(benchmark::State& state) {
+// The same processes in other numbers; BM_ProcessList500 is the point between 250 and 1000.
+void BM_ProcessListByProcesses(benchmark::State& state) {
+  ReadTree(state, {.processes = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ProcessListByProcesses)
+    ->ArgName("processes")->Arg(125)->Arg(250)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// Fewer processes where their entries vary, so building the largest trees stays quick.
+constexpr int kSweepProcesses = 100;
+
+void BM_ProcessListByThreads(benchmark::State& state) {
+  ReadTree(state,
+           {.processes = kSweepProcesses, .threads = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ProcessListByThreads)
+    ->ArgName("threads")->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ProcessListByDescriptors(benchmark::State& state) {
+  ReadTree(state,
+           {.processes = kSweepProcesses, .descriptors = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ProcessListByDescriptors)
+    ->ArgName("descriptors")->Arg(8)->Arg(32)->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
+// Refreshes this machine's list with only the kinds of record in `range` (TDetectionRange bits).
+void BM_ListThisMachine(benchmark::State& state, uint8_t range) {
   auto services = std::make_shared<platform::Services>(platform::MakeLiveServices());
   collectors::TVexa_ProcessList list(services);
+  list.DetectionRange = range;
   for (auto _ : state) {
     list.RefreshData();
     benchmark::DoNotOptimize(list.ProcessCount());
@@ -102,6 +160,18 @@
   state.counters["processes"] = list.ProcessCount();
   state.counters["services"] = list.ServiceCount();
   state.counters["drivers"] = list.DriverCount();
+}
+BENCHMARK_CAPTURE(BM_ListThisMachine, processes, collectors::dtProcesses)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListThisMachine, services, collectors::dtServices)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListThisMachine, drivers, collectors::dtDrivers)
+    ->Unit(benchmark::kMillisecond);
+
+// All three kinds together, as the collector lists them by default.
+void BM_ProcessListThisMachine(benchmark::State& state) {
+  BM_ListThisMachine(state,
+                     collectors::dtProcesses | collectors::dtServices | collectors::dtDrivers);
 }
 BENCHMARK(BM_ProcessListThisMachine)->Unit(benchmark::kMillisecond);
 
